In the preview tests, a column missing from the preview order is treated as the first column, so a lost column or a mistyped name can go unnoticed. The tests should fail and name the missing column, and should check all five columns' positions.

The helper `Cellule` looks a column up with `FVue.OrdreInfos().value(QString::fromUtf8(AColonne), 0)` and adds one. Position 0 is a real position, that of column "1", so an unknown name gives cell 1 with no complaint. The order check in the four-record test has the same ambiguity: `value(QStringLiteral("1"))` without an explicit default returns 0 when the key is absent, which is exactly the expected `0u`. That line therefore passes whether column "1" is first or missing altogether. Columns "2", "3" and "4" have no position check at all.

Suppose an expectation names column "6" by mistake. At present the lookup gives 0 and `Cellule` returns cell 1, so an expectation of an empty value and `SEI_OK` passes wherever the first cell happens to be empty and clean. With the new lookup, `constFind` reaches `constEnd`, the test records a failure naming "6", and an empty cell is returned. Likewise, if "1" vanished from the order, the present comparison would still see 0 equal to 0, whereas the new presence check fails.

I considered passing an out-of-range default to `value`, but in `Cellule` that would index past the end of the record's cells, since `Cellule(int32_t)` on a record does no bounds check. An assertion that returns early does not suit a helper that returns a reference, so I use `ADD_FAILURE` and hand back a static empty cell, which stays valid after the return. The caller's remaining comparisons may then add failures of their own, but they cannot hide the first one. The empty column name keeps its meaning: it still addresses cell 0, the record's own position, before any lookup.

For the order itself, I check each name from "1" to "5" for presence and for its position from 0 to 4, which includes the two comparisons made today. The names sort in that sequence, and the order is documented as the correspondence's sorted one, so these checks should hold for the program as it stands. The comment on `Cellule` that describes the fallback to cell 1 becomes false, so it has to change too.

@@ -103,11 +103,17 @@
 
   // Takes a 0-based row. An empty column name gives cell 0, the record's own position. Otherwise
   // the result is the column's OrdreInfos position plus one; for example, column "5" has order 4
-  // and gives cell 5. An unknown name falls back to order 0, which is cell 1.
+  // and gives cell 5. An unknown name fails the test and gives an empty cell.
   const TypeInfosVisualisationCellule& Cellule(int32_t ARow, const char* AColonne) {
     const auto& ligne = FVue.ListInfosVisualisation().at(size_t(ARow));
     if (!*AColonne) return ligne.Cellule(0);
-    return ligne.Cellule(int32_t(FVue.OrdreInfos().value(QString::fromUtf8(AColonne), 0)) + 1);
+    const auto ordre = FVue.OrdreInfos().constFind(QString::fromUtf8(AColonne));
+    if (ordre == FVue.OrdreInfos().constEnd()) {
+      static const TypeInfosVisualisationCellule celluleAbsente{};
+      ADD_FAILURE() << "column \"" << AColonne << "\" is not in the preview order";
+      return celluleAbsente;
+    }
+    return ligne.Cellule(int32_t(ordre.value()) + 1);
   }
 
   std::unique_ptr<ImportVisuEssai> FImport;
@@ -153,9 +159,14 @@
   ASSERT_EQ(FVue.GetNbLignes(), 4);
   EXPECT_EQ(FVue.GetNbColonnes(), 5);
   EXPECT_FALSE(FVue.ErreursCorrespondance());
-  // The preview order is the correspondence's sorted order.
-  EXPECT_EQ(FVue.OrdreInfos().value(QStringLiteral("1")), 0u);
-  EXPECT_EQ(FVue.OrdreInfos().value(QStringLiteral("5")), 4u);
+  // The preview order is the correspondence's sorted order. A missing column would read as 0, the
+  // position of "1", so its presence is checked too.
+  for (uint32_t position = 0; position < 5; ++position) {
+    SCOPED_TRACE(testing::Message() << "column " << position + 1);
+    const QString colonne = QString::number(position + 1);
+    EXPECT_TRUE(FVue.OrdreInfos().contains(colonne));
+    EXPECT_EQ(FVue.OrdreInfos().value(colonne), position);
+  }
 
   // Row 0 satisfies the key through CAS. Row 1 has Login but neither Nom nor CAS. Row 2 satisfies
   // IDetNOM, because an over-long Login is only a modification. Row 3 has no key field at all.
